In the online lobby, the button arrow stays on screen when the host's idle room is left by anything but cancel, and when the search list is cancelled or loses its online mode. It should go out on those exits too, so that players see no prompt for input that no longer applies.

StHostIdle brings in arrow1 as the prompt for the decide button, but only its cancel branch calls hideArrow. The other four exits go straight to state.Set: a released link, decide, dismiss, and the fallthrough that sets result to 2 for a failed link or a lost mode. StListInput has the same gap with arrow2. It gives that arrow glyph type 2 on frame 0, yet when ListCheck returns true the state simply returns and leaves the arrow in. An arrow that has been played in stays in until something plays it out, so it follows the player into the next screens.

I call hideArrow on each of those exits and leave the conditions, sounds, results and target states as they are. For the list I could put the call inside ListCheck. That helper is probably also used while a search is still running, before the arrow belongs on screen, so I prefer to keep the call in the state that shows the arrow. For the host, hiding the arrow in each following state would spread one duty over several functions, and the cancel branch already sets the pattern of hiding it on the way out.

Take a host who presses decide while online with a live link. Today the "Ok" sound plays, kAoReadyReady is set and StHostReady begins with arrow1 still in. With the change the same things happen, but arrow1 starts its out animation first. Take a player who cancels the list after the first frame. Today ListCheck changes the state and arrow2 stays in, whereas now it is played out before StListInput returns.

ListCheck runs before the frame 0 block, so a cancel on that first frame can reach hideArrow before arrow2 has been shown. That should be harmless, because hideArrow leaves an arrow alone when it is out and done. If the host takes the ready mark back, StHostIdle is entered anew and its frame 0 shows arrow1 again. A test should leave both states by each of these exits and check that the arrow is no longer in, and also that returning to StHostIdle brings arrow1 back.

@@ -690,7 +690,11 @@
   if (MatchSignedOut()) return;
   // The notice asked while the box was still closing opens once polled.
   notice.IsShown();
-  if (ListCheck()) return;
+  if (ListCheck()) {
+    // ListCheck also serves the search wait, where this arrow is not up, so it is hidden here.
+    hideArrow(arrow2());
+    return;
+  }
   if (state.frame == 0) {
     if (dmMenuGlyph* a = arrow2()) {
       a->glyphType = 2;
@@ -1112,7 +1116,8 @@
   RoomMarks(hostRoom);
   const bool failed = (link.flags & kDmLinkFailed) != 0;
   // Cancel is read before the link's end, so it works even when the link has failed or was
-  // released on the same frame.
+  // released on the same frame. Like each way out below, it hides the arrow shown on frame 0;
+  // coming back to this state shows it again.
   if (online() && matchCancel()) {
     hideArrow(arrow1());
     return HostCancel();
@@ -1121,17 +1126,21 @@
   // to result 2 and closes the room.
   if (online() && !failed) {
     if (link.IsReleased()) {
+      hideArrow(arrow1());
       state.Set(&dmLobby::StHostGuestLeft);
     } else if (matchDecide()) {
+      hideArrow(arrow1());
       dmTitleSoundPlay("Ok");
       link.own.flags |= kAoReadyReady;
       state.Set(&dmLobby::StHostReady);
     } else if (padPressed(kPadDismiss)) {
+      hideArrow(arrow1());
       dmTitleSoundPlay("Ok");
       state.Set(&dmLobby::StHostDismiss);
     }
     return;
   }
+  hideArrow(arrow1());
   result = 2;
   state.Set(&dmLobby::StHostClose);
 }
